The tests for the news feed spell out the same item markup, including the title colour, in over a dozen rows, so a deliberate style change means correcting each of them by hand. The expected markup should be stated in one place. Some item shapes also have no row of their own: null fields, a date without a content or without a title, a content alone, a date that holds %3, and dated and undated items side by side. The test for oversized feeds should also check that the kept items carry the right markup, not merely that they are alike.

The rows of `formatsTheItems_data` compare what the fetcher emits with complete rich-text strings, which is right, because the markup is what a person ends up seeing. The trouble is how those strings are written. The span with `color: #10b981` appears in full in over a dozen rows, and a local format string called `undated` holds it once more, although only two rows use that local.

The consequence shows as soon as somebody touches the style. If the green of the titles changes, every one of those literals has to change with it, and a slip in one row looks the same as a fault in the fetcher. The repetition also hides what a row is about: in the row for an empty date, the interesting fact is that the bracketed part is missing, yet the reader has to find that by comparing two long literals.

I therefore want the markup stated once, near `kNothing`, which already plays the same role for the empty feed. There are two shapes, so two small functions suit them. `undated` takes a title and a content, and `dated` takes a date as well and puts the bold brackets in front of what `undated` returns. That also states the relation between the shapes: a dated item is an undated one with a prefix.

The existing local suggests another way, namely a second format string for the dated shape, with `arg` used in each row. I prefer plain concatenation. Several rows are about placeholders that survive or get filled, and an expectation that itself goes through `arg` makes the reader work out a second substitution besides the one under test. The present calls are correct, because the overload with two strings replaces both at once, but one has to know that. With concatenation, a percent sign in an argument is simply a character.

The strings themselves must not move, since the fetcher stays as it is. For the whole item, the present literal is `<b>[12/05]</b> <span style='color: #10b981;'>A</span><br/>B`. Under the new lines, `dated` joins `<b>[`, `12/05` and `]</b> `, including the blank after the closing tag, and then the span with `A`, the line break and `B`. That is the same text character for character, so the row demands exactly what it does today.

The row whose date is `le %1` deserves a second look, because its result is odd. The title lands in the date, the content lands in the span, and a bare `%3` remains at the end. Written as `dated` with `le A`, `B` and `%3`, it still yields the same string, and the shift by one place is easier to see than inside the long literal. The comment that traces the substitution stays true, as it speaks of the fetcher's fillings.

With the expectations this short, the missing item shapes cost little. Today there is a row with a title only and one with a date only, but none with a content only, none with a date and a title but no content, and none with a date and a content but no title. An empty field in the middle matters here, because each filling takes the lowest placeholder that is left: an empty title still has to use up its turn, or the content slides into the span. I also want a row in which all three fields are present but empty, which should come out like an empty object.

Null is another shape worth a row. The present rows use a number for the date and a number and an array for the other fields, while null is probably the commonest non-text value that a feed sends for a blank field. The existing comment says that a date that is not a text counts as absent, and the row on other types shows that title and content then read as empty. So a null date has to give the undated markup, and a null title and content beside `12/05` have to give the brackets, an empty span and the line break.

For placeholders, the rows cover a date that holds `%2` or `%1`, but not `%3`. The result follows from the stated order. After the date `le %3` has been filled in, `%2` is the lowest one left and takes the title `A`, and then `%3` stands both in the brackets and at the end, so the content `B` goes into both. The expected text is `dated` with `le B`, `A` and `B`. I also add a dated item whose content is `100 %1`, because the present row for such a content covers only an item without a date.

I leave out a dated item whose title holds a placeholder. The comment about fillings that come one after the other suggests an answer, but the rows I can lean on settle it only for undated items, and I would rather check that against the fetcher before pinning it down.

The feed that mixes a text, an object and another text has no dated object in it. A row with a dated item followed by an undated one shows that the date belongs to its own item and does not carry over to the next. It also puts both shapes next to each other in one expectation.

The oversized feeds have a weakness of a different sort. `moreItemsThanAnybodyReadsAreLeftOut` checks that the list is not empty, that every item equals the first, and that the totals stay within bounds. Nothing there says what the first item is. Suppose the fetcher turned each `{}` of the large feed into an empty string and kept 100,000 of them. The list would be uniform, its size would lie above 50,000 and below 200,000, its length would be 0, and the test would pass although all the markup is gone.

A further column with the expected text of one item closes that. For the empty objects it is `undated` with two empty strings, and for the empty texts it is an empty string. For the placeholder row, the date consists of 1000 copies of `%2` and the title of 1000 letters, so the brackets hold 1,000,000 times `x`, the span holds 1000, and the content is empty. I compare `news.first()` with that column directly after the check that the list is not empty. The existing comparison then extends the result to the remaining items, and the bounds on length and size stay as they are.

Building the million-letter expectation once is cheap next to bodies of several megabytes. What I want to verify at the end is that all rows, old and new, pass against the fetcher as it is. As a counter-check, altering the colour inside `undated` for a moment should make every row with an object item fail, while the rows that hold only plain texts stay green.

@@ -26,6 +26,19 @@
 // The single item expected whenever the body yields no news at all.
 const QStringList kNothing{u"Aucune actualité pour le moment."_s};
 
+/// The markup of an item whose date is absent or empty. The parts are joined rather than filled in
+/// with arg, so that a placeholder in one of them stays as it is.
+QString undated(const QString &title, const QString &content)
+{
+    return u"<span style='color: #10b981;'>"_s + title + u"</span><br/>"_s + content;
+}
+
+/// The markup of an item with a date, which stands in bold brackets before the rest.
+QString dated(const QString &date, const QString &title, const QString &content)
+{
+    return u"<b>["_s + date + u"]</b> "_s + undated(title, content);
+}
+
 } // namespace
 
 // Compilation fails if fetchNews stops being a member function that takes no arguments and returns
@@ -91,9 +104,6 @@
     const auto row = [](const char *name, const char *body, const QStringList &news) {
         QTest::newRow(name) << QByteArray(body) << news;
     };
-    // Markup of an item without a date: the title goes into %1 and the content into %2; arg builds
-    // expected texts from it.
-    const auto undated = u"<span style='color: #10b981;'>%1</span><br/>%2"_s;
 
     row("an empty array", "[]", kNothing);
     row("an object instead of an array", R"({"news": []})", kNothing);
@@ -109,50 +119,74 @@
     row("an empty text is an item", R"([""])", {u""_s});
     row("a text with placeholders stays as it is", R"(["%1 et %2"])", {u"%1 et %2"_s});
     row("a whole item", R"([{"title": "A", "date": "12/05", "content": "B"}])",
-        {u"<b>[12/05]</b> <span style='color: #10b981;'>A</span><br/>B"_s});
+        {dated(u"12/05"_s, u"A"_s, u"B"_s)});
     row("an item without date", R"([{"title": "A", "content": "B"}])",
-        {u"<span style='color: #10b981;'>A</span><br/>B"_s});
+        {undated(u"A"_s, u"B"_s)});
     row("an item with an empty date", R"([{"title": "A", "date": "", "content": "B"}])",
-        {u"<span style='color: #10b981;'>A</span><br/>B"_s});
+        {undated(u"A"_s, u"B"_s)});
+    row("an item without content", R"([{"title": "A", "date": "12/05"}])",
+        {dated(u"12/05"_s, u"A"_s, u""_s)});
+    // The empty title still takes its turn, so the content does not slide into its place.
+    row("an item without title", R"([{"date": "12/05", "content": "B"}])",
+        {dated(u"12/05"_s, u""_s, u"B"_s)});
     row("an item with a title only", R"([{"title": "A"}])",
-        {u"<span style='color: #10b981;'>A</span><br/>"_s});
+        {undated(u"A"_s, u""_s)});
     row("an item with a date only", R"([{"date": "12/05"}])",
-        {u"<b>[12/05]</b> <span style='color: #10b981;'></span><br/>"_s});
-    row("an empty item", "[{}]", {u"<span style='color: #10b981;'></span><br/>"_s});
+        {dated(u"12/05"_s, u""_s, u""_s)});
+    row("an item with a content only", R"([{"content": "B"}])",
+        {undated(u""_s, u"B"_s)});
+    row("an empty item", "[{}]", {undated(u""_s, u""_s)});
+    row("an item of empty texts", R"([{"title": "", "date": "", "content": ""}])",
+        {undated(u""_s, u""_s)});
     // A date that is not a text counts as absent, so no bracketed part appears.
     row("a date that is a number", R"([{"title": "A", "date": 1205, "content": "B"}])",
-        {u"<span style='color: #10b981;'>A</span><br/>B"_s});
+        {undated(u"A"_s, u"B"_s)});
+    row("a date that is null", R"([{"title": "A", "date": null, "content": "B"}])",
+        {undated(u"A"_s, u"B"_s)});
     row("values of other types read as empty",
         R"([{"title": 1, "date": "12/05", "content": ["B"]}])",
-        {u"<b>[12/05]</b> <span style='color: #10b981;'></span><br/>"_s});
+        {dated(u"12/05"_s, u""_s, u""_s)});
+    row("a title and a content that are null",
+        R"([{"title": null, "date": "12/05", "content": null}])",
+        {dated(u"12/05"_s, u""_s, u""_s)});
     row("other keys do not matter", R"([{"id": 7, "title": "A", "content": "B", "tags": []}])",
-        {u"<span style='color: #10b981;'>A</span><br/>B"_s});
+        {undated(u"A"_s, u"B"_s)});
     row("a date of blanks is a date", R"([{"title": "A", "date": " ", "content": "B"}])",
-        {u"<b>[ ]</b> <span style='color: #10b981;'>A</span><br/>B"_s});
+        {dated(u" "_s, u"A"_s, u"B"_s)});
     row("accents and an emoji",
         R"([{"title": "Été à Astrub", "date": "1ᵉʳ août", "content": "🎉"}])",
-        {u"<b>[1ᵉʳ août]</b> <span style='color: #10b981;'>Été à Astrub</span><br/>🎉"_s});
+        {dated(u"1ᵉʳ août"_s, u"Été à Astrub"_s, u"🎉"_s)});
 
     // The fillings come one after the other, each into the lowest placeholder that is left.
     row("a date that holds %2 receives the title",
         R"([{"title": "A", "date": "le %2", "content": "B"}])",
-        {u"<b>[le A]</b> <span style='color: #10b981;'>A</span><br/>B"_s});
+        {dated(u"le A"_s, u"A"_s, u"B"_s)});
+    // The title takes %2, so the date's %3 and the markup's %3 both wait for the content.
+    row("a date that holds %3 receives the content",
+        R"([{"title": "A", "date": "le %3", "content": "B"}])",
+        {dated(u"le B"_s, u"A"_s, u"B"_s)});
     // Traced: the date fills %1 first, leaving "[le %1]" as the lowest placeholder, which the
     // title then fills with A; the content takes %2, and %3 is left as written.
     row("a date that holds %1 takes the title's turn",
         R"([{"title": "A", "date": "le %1", "content": "B"}])",
-        {u"<b>[le A]</b> <span style='color: #10b981;'>B</span><br/>%3"_s});
+        {dated(u"le A"_s, u"B"_s, u"%3"_s)});
     // With no date, the title fills %1 of the undated markup, so its own %2 and the markup's %2
     // both receive the content B.
     row("a title that holds %2 receives the content", R"([{"title": "A %2", "content": "B"}])",
-        {u"<span style='color: #10b981;'>A B</span><br/>B"_s});
+        {undated(u"A B"_s, u"B"_s)});
     // The content is filled last, so its %1 meets no later filling and stays.
     row("a content that holds %1 stays as it is", R"([{"title": "A", "content": "100 %1"}])",
-        {undated.arg(u"A"_s, u"100 %1"_s)});
+        {undated(u"A"_s, u"100 %1"_s)});
+    row("a content that holds %1 stays as it is beside a date",
+        R"([{"title": "A", "date": "12/05", "content": "100 %1"}])",
+        {dated(u"12/05"_s, u"A"_s, u"100 %1"_s)});
     row("both forms in one feed", R"(["un", {"title": "deux"}, "trois"])",
-        {u"un"_s, u"<span style='color: #10b981;'>deux</span><br/>"_s, u"trois"_s});
+        {u"un"_s, undated(u"deux"_s, u""_s), u"trois"_s});
+    row("a date does not carry over to the next item",
+        R"([{"title": "A", "date": "12/05", "content": "B"}, {"title": "C", "content": "D"}])",
+        {dated(u"12/05"_s, u"A"_s, u"B"_s), undated(u"C"_s, u"D"_s)});
     row("two that are alike stay two", R"(["un", "un", {"title": "A"}, {"title": "A"}])",
-        {u"un"_s, u"un"_s, undated.arg(u"A"_s, u""_s), undated.arg(u"A"_s, u""_s)});
+        {u"un"_s, u"un"_s, undated(u"A"_s, u""_s), undated(u"A"_s, u""_s)});
     // The three bytes before the array are a UTF-8 byte order mark.
     row("a byte order mark does no harm", "\xef\xbb\xbf[\"un\"]", {u"un"_s});
 }
@@ -183,14 +217,16 @@
 {
     QTest::addColumn<QByteArray>("item");
     QTest::addColumn<int>("copies");
+    QTest::addColumn<QString>("formatted"); // what one copy becomes
     // Each copy is three bytes with its comma, so 1,700,000 copies come to about 5.1 MB.
-    QTest::newRow("5 MB of empty objects") << QByteArray("{}") << 1'700'000;
-    QTest::newRow("5 MB of empty texts") << QByteArray("\"\"") << 1'700'000;
+    QTest::newRow("5 MB of empty objects")
+        << QByteArray("{}") << 1'700'000 << undated(u""_s, u""_s);
+    QTest::newRow("5 MB of empty texts") << QByteArray("\"\"") << 1'700'000 << u""_s;
     // Each becomes a thousand times longer.
     QTest::newRow("placeholders in every date")
         << R"({"date": ")" + QByteArray("%2").repeated(1000) + R"(", "title": ")" +
                QByteArray(1000, 'x') + "\"}"
-        << 1000;
+        << 1000 << dated(QString(1'000'000, u'x'), QString(1000, u'x'), u""_s);
 }
 
 /// Formatting them all would hold the window for seconds, or take gigabytes.
@@ -198,11 +234,14 @@
 {
     QFETCH(const QByteArray, item);
     QFETCH(const int, copies);
+    QFETCH(const QString, formatted);
     // A last "fin" item follows all the copies, so its absence shows that the list was cut.
     const QByteArray body = '[' + (item + ',').repeated(copies) + "\"fin\"]";
     m_server.answer(kPath, HttpAnswer::ok(body));
     const QStringList news = fetch();
     QVERIFY(!news.isEmpty());
+    // Items that are merely alike could all be wrong, so the first has to carry the right markup.
+    QCOMPARE(news.first(), formatted);
     // Every item equals the first, so "fin" is missing and the list holds only copies from the
     // beginning.
     QCOMPARE(news.count(news.first()), news.size()); // the beginning, then nothing
